The whole-run tests here compare optimizer runs that all use the default scan path, so a vector path that stores different layouts from the scalar one would still agree with itself. We want generated jobs run on each scan path the processor offers, with the stored layouts matching the scalar run exactly. Otherwise the same job could be cut differently on different machines.

The determinism check at the end of its loop compares fingerprints `a`, `b` and `c` for equality. That shows that two fresh objects agree and that a rerun on a used object matches. It does not show that the layouts are independent of the processor. An `Optimizer` takes its `scanPath` from `DefaultScanPath()`, which picks the best path available unless SAWPLAN_SCAN names another. All three runs therefore scan the blocks the same way, and an error confined to one vector path appears in each of them alike.

Take a processor with AVX-512 and suppose its path picks another block on a near tie. Today `a`, `b` and `c` all carry the same wrong choice, so both comparisons pass. With the new test, the same job first runs with `ScanPath::Scalar` and then with `ScanPath::Avx512`. The two fingerprints differ, and the failure names the instance and the path. On a processor that offers AVX2 but not AVX-512, `widePaths` holds one entry, so the six instances give twelve runs: one scalar and one AVX2 run each.

I use the scalar path as the reference because it is the one any processor can run. The alternative is to add more comparisons to the existing determinism loop, but that loop answers a different question, namely whether state leaks between runs. A separate test keeps the two failures apart. Setting the `scanPath` member is also better than setting the environment variable, since it affects one object only and leaves the other tests alone. The small helper `FingerprintOnPath` makes a fresh optimizer for each run, so nothing carries over from one path to the next.

The clock needs care. `max_runtime` limits each panel-type search in seconds, and the paths differ in speed. If a search ended on time, the scalar run could finish fewer constructions than a vector run and legitimately store other layouts. I therefore set `max_runtime` to 1000, which should be far more than these small jobs need. The helper also checks through `panelSearchObserver` that no search ends with `SearchEnd::Clock`. If that ever happens, the test says so directly instead of leaving only an unexplained mismatch.

Where neither vector path is available, there is nothing to compare, so the test skips with a message rather than passing on no evidence. The seed is fixed, so a failing instance comes up again on the next run. The jobs come from `RandomInstance` with varied settings, which also brings in kerf, strips, offcuts and drilling, so the scan is exercised with more than plain rectangles. The fingerprint is exact to the last bit of each coordinate, and that is the right strictness here, because the paths are meant to give the same bits and not merely close results.

@@ -21,6 +21,17 @@
 
 // Tolerance for coordinates that mirroring computes by subtraction.
 constexpr double kTol = 1e-9;
+
+// The fingerprint of the job run by a fresh optimizer that scans on the given path. No search may
+// end on the clock, since then the speed of the path would decide the layouts.
+std::string FingerprintOnPath(const Instance& instance, ScanPath path) {
+  Optimizer optimizer;
+  optimizer.scanPath = path;
+  optimizer.panelSearchObserver = [path](const PanelSearchReport& report) {
+    EXPECT_NE(report.end, SearchEnd::Clock) << ScanPathName(path);
+  };
+  return fixture::Fingerprint(RunJob(optimizer, instance));
+}
 
 // A 500 x 500 square fits twice on a 1000 x 500 panel. Four copies therefore take one layout cut
 // on two panels, leaving 10 - 2 = 8.
@@ -340,6 +351,27 @@
     // object matches.
     EXPECT_EQ(a, b) << "instance " << i;
     EXPECT_EQ(a, c) << "instance " << i;
+  }
+}
+
+// The scan path is a matter of speed alone: each one the processor offers must give the layouts of
+// the scalar path, to the last bit.
+TEST(OptimizeTest, EveryScanPathGivesSameLayouts) {
+  std::vector<ScanPath> widePaths;
+  for (const ScanPath path : {ScanPath::Avx2, ScanPath::Avx512}) {
+    if (ScanPathAvailable(path)) widePaths.push_back(path);
+  }
+  if (widePaths.empty()) GTEST_SKIP() << "this processor offers no vector scan path";
+  std::mt19937 random(31);
+  for (int i = 0; i < 6; ++i) {
+    Instance instance = fixture::RandomInstance(random, true);
+    // Ample time, so that a slower path gets as many constructions as a faster one.
+    instance.settings.max_runtime = 1000;
+    const std::string scalar = FingerprintOnPath(instance, ScanPath::Scalar);
+    for (const ScanPath path : widePaths) {
+      EXPECT_EQ(FingerprintOnPath(instance, path), scalar)
+          << "instance " << i << " path " << ScanPathName(path);
+    }
   }
 }
 
